On the PICK list, Enter picks or unpicks only the highlighted set. Once the filter has narrowed the list to a family of satellites, each one still has to be highlighted and entered separately, and clearing them again is just as slow.

Please let Ctrl-A pick every shown set that is not yet picked, in bulletin order, as far as the range has room, and say how many were left out. Ctrl-X should unpick every shown set. Pick order decides the slots, so Ctrl-R should bring back the picks from before the last such change, and pressing it again should return. Enter must behave as it does today.

The pick screen has one way to change the picks: `pick` takes the row under the highlight, `pl.shown[v.at]`, and hands it to `pick_toggle`. That suits a few scattered sets. It is tedious when the filter has already done the selecting, because the rows the user wants are exactly the rows in `pl.shown`, and each of them still needs its own Enter.

I want two keys that act on the whole shown list and one that takes their effect back. Ctrl-U is already a control character with a meaning on this screen, so control characters are the natural place for them. Ctrl-A is 1, Ctrl-R is 18 and Ctrl-X is 24. All three are below the space character, so they cannot collide with text typed into the filter, and neither value is that of Enter, backspace or Ctrl-U. Today they probably only ring the bell, like any other control character the screen does not know.

The obvious trap is that `pick_toggle` is a toggle. Calling it for each shown row would unpick the sets already picked, which is the opposite of what Ctrl-A promises. The row itself carries the answer: `pickrow` has a `pick` field that is -1 when the set is not picked. So Ctrl-A only toggles rows whose `pick` is below 0, and Ctrl-X only those whose `pick` is 0 or more. I keep going through `pick_toggle` in both cases instead of writing `picks`, `npicks` and `pick` directly, because the engine owns the agreement between those three.

A full range must not turn into a silent partial result. `pick_toggle` returns `PICK_FULL` and changes nothing when the picks fill the range, so the loop can simply go on and count the refusals. That count is the number of shown sets left out. The number added is the difference between `pl.npicks` afterwards and the count before, so no second counter is needed.

Take a range of three slots, 10 to 12, with nothing picked and a filter that shows five sets. Under the present code the user presses Enter on three of them, moving the highlight in between, and the fourth Enter gives "All 3 slots of the range are picked: Enter on a picked set unpicks it". With the new key, one Ctrl-A picks the first three in bulletin order, rings the bell and notes "3 sets picked, 2 left out: the range is full; Ctrl-R undoes it". If the range had five slots or more, the note would be "5 sets picked: Ctrl-R undoes it", without the bell.

There are three ways for Ctrl-A to do nothing, and each deserves its own answer. With no row shown it says "No set to pick here", just as Enter does. When every shown set is already picked, it says so. When the range is already full, or holds no slot at all, the right messages already exist at the end of `pick`. I move that block into `range_full` and call it from both places, so the wording stays the same for Enter and cannot drift apart between the two keys.

Ctrl-X is deliberately limited to the shown rows and does not clear all the picks. A user who has picked from two families can filter for one and drop it without touching the other, and with an empty filter every row is shown, so the same key clears everything. The picks that stay keep their relative order and move up, because that is what `pick_toggle` does on each removal. If no shown set is picked, including the case where no row is shown, the bell rings with "No set shown is picked".

These keys raise the cost of a mistake, and that is why I include Ctrl-R from the start. The picks go into the range's first slots in the order picked, so that order is real work by the user. A stray Ctrl-X could destroy up to 100 ordered picks, and Ctrl-A would only restore them in bulletin order. Asking for confirmation before every Ctrl-X would be the alternative, but it slows down the normal case and needs a prompt that this screen does not have.

What has to be remembered is small: the row numbers in pick order and their count. `keptpicks` holds them, with an array of `NSLOTS` entries like `picklist` has, and a count of -1 meaning that nothing has been kept yet. It cannot go into `pickview` or `picklist`, which are shared with other code, and it does not need to. It is a local variable of `pick_keys`, so it lives exactly as long as the key loop and vanishes with it.

Ctrl-R exchanges the current picks with the kept ones and does not merely restore them. The reason is the sequence Ctrl-A, then a few Enters, then Ctrl-R: a plain restore would throw the Enter picks away for good. With an exchange, a second Ctrl-R brings them back, so the key never loses anything. To restore, I unpick from the last pick backwards until none is left, then pick the kept rows in their order. The kept picks fitted the range when they were taken and `slots` does not change in the loop, so `PICK_FULL` cannot arise there.

As an example, suppose the picks are rows 4, 7 and 9 in that order, and the filter shows rows 4 and 9 but not 7. Ctrl-X leaves only row 7, which moves to the first place, and the note says "2 sets unpicked: Ctrl-R undoes it". Ctrl-R then gives 4, 7, 9 again in the same order, and the kept picks become row 7 alone, ready for another Ctrl-R. Unpicking by hand and re-entering row 4 and row 9 would instead give 7, 4, 9 and so different slots.

The kept picks should only change when a bulk key really changed something. If a Ctrl-A that finds everything picked also overwrote them, an accidental second press would make Ctrl-R useless. So both functions take the copy first and store it into `kept` only after they know that `pl.npicks` differs. Ctrl-R before any such change rings the bell and says there are no picks to put back.

The cost is no concern. Ctrl-A and Ctrl-X walk the shown rows once, and at most 100 of those visits really change the picks. Nothing is read from the bulletin, because once the list is made that happens only when the picks are copied. The highlight stays where it is, since neither the filter nor the shown rows change, and the loop draws the screen before it waits for each key, so the new state appears at once. The help text and the key line are probably drawn from data elsewhere, so naming the new keys there has to be checked separately; meanwhile the notes name Ctrl-R at the moment it becomes useful.

Tests should pin down the order of a Ctrl-A under a filter and its stop at the end of a short range with the right number left out. They should also check that Ctrl-A leaves existing picks picked, that Ctrl-X spares a pick the filter hides, and that Ctrl-X followed by Ctrl-R and F10 copies the sets into the same slots as without those two keys. A no-op Ctrl-A between Ctrl-X and Ctrl-R is awkward to arrange but worth having, as is Ctrl-R as the very first key. The existing expectations on what `dopick` returns should hold, because Enter, F10 and Esc keep their present behaviour.

@@ -24,28 +24,121 @@
 
 namespace {
 
+// The control characters of the list: none of them is text for the filter.
+constexpr int K_CTRL_A = 1;
+constexpr int K_CTRL_R = 18;
 constexpr int K_CTRL_U = 21;
+constexpr int K_CTRL_X = 24;
+
+// The picks as they stood before Ctrl-A or Ctrl-X changed them, in pick
+// order, for Ctrl-R.
+struct keptpicks {
+    int rows[NSLOTS] = {};
+    int n = -1;  // -1: nothing kept yet
+};
+
+keptpicks picks_now(const picklist& pl) {
+    keptpicks k;
+    std::memcpy(k.rows, pl.picks, sizeof k.rows);
+    k.n = pl.npicks;
+    return k;
+}
 
 void bell(pickview& v, const char* why) {
     putch(BELL);
     std::snprintf(v.note, sizeof v.note, "%s", why);
 }
 
+// The range takes no more picks: says why.
+void range_full(pickview& v) {
+    const int slots = v.pl.slots;
+    if (slots == 0) {
+        bell(v, "The range holds no slot: nothing can be picked");
+        return;
+    }
+    char why[SCR_COLS + 1];
+    std::snprintf(why, sizeof why, "All %d %s of the range %s picked: Enter on a picked set unpicks it", slots,
+                  slots == 1 ? "slot" : "slots", slots == 1 ? "is" : "are");
+    bell(v, why);
+}
+
+// Enter: the highlighted set picked, or unpicked.
 void pick(pickview& v) {
     picklist& pl = v.pl;
     if (pl.nshown == 0) {
         bell(v, "No set to pick here");
         return;
     }
-    if (pick_toggle(pl, pl.shown[v.at]) != PICK_FULL) return;
-    if (pl.slots == 0) {
-        bell(v, "The range holds no slot: nothing can be picked");
+    if (pick_toggle(pl, pl.shown[v.at]) == PICK_FULL) range_full(v);
+}
+
+// Ctrl-A: picks every shown set not yet picked, in bulletin order, as far as
+// the range has room.
+void pick_shown(pickview& v, keptpicks& kept) {
+    picklist& pl = v.pl;
+    if (pl.nshown == 0) {
+        bell(v, "No set to pick here");
+        return;
+    }
+    const keptpicks before = picks_now(pl);
+    size_t left = 0;
+    for (size_t i = 0; i < pl.nshown; i++) {
+        const int row = pl.shown[i];
+        if (pl.rows[row].pick < 0 && pick_toggle(pl, row) == PICK_FULL) left++;
+    }
+    const int added = pl.npicks - before.n;
+    if (added == 0) {
+        if (left > 0) {
+            range_full(v);
+        } else {
+            bell(v, "Every set shown is picked already");
+        }
+        return;
+    }
+    kept = before;
+    const char* sets = added == 1 ? "set" : "sets";
+    if (left > 0) {
+        char why[SCR_COLS + 1];
+        std::snprintf(why, sizeof why, "%d %s picked, %zu left out: the range is full; Ctrl-R undoes it", added, sets,
+                      left);
+        bell(v, why);
     } else {
-        char why[SCR_COLS + 1];
-        std::snprintf(why, sizeof why, "All %d %s of the range %s picked: Enter on a picked set unpicks it", pl.slots,
-                      pl.slots == 1 ? "slot" : "slots", pl.slots == 1 ? "is" : "are");
-        bell(v, why);
-    }
+        std::snprintf(v.note, sizeof v.note, "%d %s picked: Ctrl-R undoes it", added, sets);
+    }
+}
+
+// Ctrl-X: unpicks every shown set; the picks that the filter hides stay, in
+// their order.
+void unpick_shown(pickview& v, keptpicks& kept) {
+    picklist& pl = v.pl;
+    const keptpicks before = picks_now(pl);
+    for (size_t i = 0; i < pl.nshown; i++) {
+        const int row = pl.shown[i];
+        if (pl.rows[row].pick >= 0) pick_toggle(pl, row);
+    }
+    const int removed = before.n - pl.npicks;
+    if (removed == 0) {
+        bell(v, "No set shown is picked");
+        return;
+    }
+    kept = before;
+    std::snprintf(v.note, sizeof v.note, "%d %s unpicked: Ctrl-R undoes it", removed, removed == 1 ? "set" : "sets");
+}
+
+// Ctrl-R: exchanges the picks with the kept ones, so that a second Ctrl-R
+// goes back and no pick is lost.
+void swap_picks(pickview& v, keptpicks& kept) {
+    picklist& pl = v.pl;
+    if (kept.n < 0) {
+        bell(v, "No picks to put back: Ctrl-A and Ctrl-X have changed none");
+        return;
+    }
+    const keptpicks now = picks_now(pl);
+    while (pl.npicks > 0) pick_toggle(pl, pl.picks[pl.npicks - 1]);
+    for (int i = 0; i < kept.n; i++) pick_toggle(pl, kept.rows[i]);
+    kept = now;
+    std::snprintf(v.note, sizeof v.note, "Picks put back: %d %s picked; Ctrl-R goes back again", pl.npicks,
+                  pl.npicks == 1 ? "set" : "sets");
 }
 
 // F10: the picks read again and copied; the grid shows what changed.
@@ -75,6 +168,7 @@
 
 // The keys of the list, until F10 or Esc. Returns the sets copied.
 int pick_keys(pickview& v, const runsource& src, scratch& s) {
+    keptpicks kept;
     for (;;) {
         pickview_draw(v);
         setcursortype(CURSOR_NORMAL);
@@ -104,6 +198,10 @@
             return 0;
         } else if (c == K_ENTER) {
             pick(v);
+        } else if (c == K_CTRL_A) {
+            pick_shown(v, kept);
+        } else if (c == K_CTRL_X) {
+            unpick_shown(v, kept);
         } else if (c == K_BS || c == K_DEL127) {
             if (len == 0) {
                 putch(BELL);
@@ -115,6 +213,8 @@
             pickview_filter(v, text);
         } else if (c == K_CTRL_U) {
             pickview_filter(v, "");
+        } else if (c == K_CTRL_R) {
+            swap_picks(v, kept);
         } else if (c >= ' ' && c < K_DEL127) {
             if (len >= static_cast<size_t>(PICK_FILTER_MAX)) {
                 char why[SCR_COLS + 1];
@@ -149,7 +249,8 @@
 }  // namespace
 
 // PICK: the range prompt, the bulletin and its format, then the list of its
-// sets to pick from; F10 copies the picks into the range's first slots.
+// sets to pick from, one at a time or all that the filter shows; F10 copies
+// the picks into the range's first slots.
 int dopick(scratch& s) {
     int a, b;
     std::snprintf(buf, sizeof buf, "%s", "0-99");
